Switching off the tutorial's demonstration stick leaves its animated knob as it was. If it was playing, the animator keeps running, the knob stays off centre, and the next enable can pick up a motion that is already part-way through. A pause signal that is being raised while the component is disabled can even start the animator again. Disabling should stop the knob's motion, rewind it, centre the knob and report the component as paused. Any later demonstration should then begin from the start, so the player always sees the complete gesture.

OnDisable currently undoes only part of what the demonstration does. It disconnects the handler from `onPaused`, clears `pausedHandler_` and turns the player's stick area back on. The comment further down shows that the direction input is centred as well. The animator and the knob are not touched at this point. `OnPaused` sets the flag and the animation speed together, so a demonstration that is disabled while playing leaves `speed` at 1 and `_paused` at false.

This matters on the next enable. OnEnable sets the Play trigger and sets the speed to zero, but a trigger only requests a transition from whatever state the animator is in. If the animator is on another object, or only this component is disabled, the animator stays active and can still be in the middle of the motion. An animator that is itself disabled starts again from its default states unless `keepAnimatorStateOnDisable` is set, so the fault depends on how the scene is built. I want the result to be the same for these arrangements.

I put the rewind in OnDisable and not in OnEnable. That leaves the first enable as it is, including any knob position set beforehand, and it stops the motion as soon as the demonstration ends. `Rebind` fits the purpose because it returns the animator to its default states and default parameters, which also drops a Play trigger that no transition has consumed yet. Calling `Play` with a state name would need a name that this class does not have, since it only knows the trigger. `Rebind` is documented for states and parameters and not for `speed`, so I set the speed to zero separately. I skip `Rebind` when `isInitialized()` is false, because such an animator has no state to rewind.

The knob needs its own reset. The physics step forwards its anchored position as the stick value, so an anchored position of zero is the centre. I write that position when the component is disabled, so the knob matches the centred stick. I also set `_paused` to true there, because otherwise `Paused()` would return false for a motion that is held at speed zero.

There is one more way for the motion to restart. `Signal` raises a copy of its handler list, so a handler that is removed during a raise still runs in that raise. If an earlier listener disables this component while `onPaused` is being raised with false, the lambda still finds a live object and calls `OnPaused`, which sets the speed back to 1 after the cleanup. The lambda therefore has to check that `pausedHandler_` is not 0. That id is never 0 while the component is connected, and OnDisable clears it. The check belongs in the lambda and not in `OnPaused`, because `OnPaused` is public and a direct call should keep working as it does today.

Take a demonstration that is playing with the knob at (40, -25) when it is disabled. With the present code the animator keeps speed 1, the knob stays at (40, -25) and `Paused()` returns false. With the new code the speed is 0, the knob is at (0, 0), `Paused()` returns true and the animator is back in its default state. On the next enable the Play trigger is taken from that default state, as on the first one. Transitions are tested even at speed 0, so the motion waits at its beginning until false arrives.

For the second case, suppose `onPaused` is raised with stage -2 and false, and an earlier listener disables the component. Today the late call sets the speed to 1 and `_paused` to false on a disabled component. With the check the call is skipped, so the speed stays 0 and the flag stays true.

A test should disable a playing demonstration and check the speed, the anchored position, `Paused()` and the current state name, then enable it again and check that the motion starts from normalised time zero. A second test should disable the component from a listener that is connected earlier and check that the speed remains 0. It still has to be checked that nothing else in the scene relies on this animator running after the demonstration ends; it probably serves the knob alone.

@@ -2,7 +2,8 @@
  * Lends the direction input to an animated knob while the component is enabled. OnEnable begins in
  * the paused state and subscribes to the tutorial's pause signal; OnPaused then sets the flag and
  * the animation speed together, and FixedUpdate forwards the knob's position only while the flag
- * is clear. OnDisable drops the subscription and brings the player's stick back.
+ * is clear. OnDisable drops the subscription, rewinds the motion, centres the knob and brings the
+ * player's stick back, so every enable shows the motion from its beginning.
  */
 #include "gameplay/tutorials/TutorJoystickController.h"
 
@@ -29,6 +30,21 @@
     return text;
 }
 
+// Stops the motion and returns the animator to its default state, from which the Play trigger
+// starts the motion at its beginning. Rebind restores the default parameters too, so a trigger
+// that no transition has taken yet is dropped. The speed is a plain field and is set here.
+void RewindMotion(engine::Animator& anim) {
+    anim.speed = 0.0f;
+    // An animator that was never bound has no state to leave.
+    if (anim.isInitialized()) anim.Rebind();
+}
+
+// The knob's anchored position is what the direction input receives as the stick, so zero is the
+// centre of its travel.
+void CentreKnob(engine::RectTransform& knob) {
+    knob.set_anchoredPosition({0.0f, 0.0f});
+}
+
 }  // namespace
 
 void TutorJoystickController::OnEnable() {
@@ -44,10 +60,15 @@
     if (auto* tutorial = _tutorialController.Get()) {
         const engine::Ref<TutorJoystickController> self(this);
         pausedHandler_ = tutorial->onPaused.Connect([self](std::int32_t stage, bool paused) {
-            if (auto* stick = self.Get()) stick->OnPaused(stage, paused);
+            // A raise works on a copy of the handlers, so this one still runs when an earlier
+            // handler of the same raise disables the component. OnDisable has cleared the id then,
+            // and the rewound motion must not start again.
+            auto* stick = self.Get();
+            if (stick && stick->pausedHandler_ != 0) stick->OnPaused(stage, paused);
         });
     }
-    // The trigger is set at speed zero, so the motion is held until OnPaused receives false.
+    // The trigger is set at speed zero, so the motion is held until OnPaused receives false. After
+    // an earlier OnDisable the animator is in its default state, as on the first enable.
     if (auto* anim = animator.Get()) {
         anim->SetTrigger(kPlayTrigger);
         anim->speed = 0.0f;
@@ -75,6 +96,11 @@
     if (auto* tutorial = _tutorialController.Get(); tutorial && pausedHandler_)
         tutorial->onPaused.Disconnect(pausedHandler_);
     pausedHandler_ = 0;
+    // The animator may sit on an object that stays active, where it would play on unseen and the
+    // next enable would find it part-way through. The flag follows the speed, as in OnPaused.
+    _paused = true;
+    if (auto* anim = animator.Get()) RewindMotion(*anim);
+    if (auto* knob = rectTransform.Get()) CentreKnob(*knob);
     if (auto* stick = defaultJoystick.Get()) stick->SetActive(true);
     if (auto* input = directionInput.Get()) {
         // Centres the stick before control is released, so the knob's last position is not the
